Some tests in the button and small-window accessibility suite clean up only when they run to their last line. A failed assertion can leave the kit in German for later tests, a host window or the shared tip on screen, or an accessible object unreleased. A tip failure also keeps the size gripper from being tested.

Please make these tests put back what they change however they end, and check the tip, with its shadow, and the gripper independently. The creation of the gripper's host window should be checked too. Every existing check must stay.

The tests here follow a common pattern: acquire something, assert on it, and release it on the last line. That works only while every assertion passes. A failing ASSERT macro in googletest returns from the test body at once, so whatever cleanup stands below it does not run. One real failure can then disturb tests that have nothing to do with it.

The language test is the most harmful case. It saves GetLangID and IsCustomLanguage into nOld and bOldCustom, switches the shared manager to custom mode with 0x0407, and restores both settings in its last two statements. Between those points, each pass of its loop asserts that ReadClient gave an object. The resource manager is process-wide, so the switch reaches beyond the test that makes it.

As an example, take a run that starts with the default manager, which is in default mode with language 1033. Suppose that ReadClient returns NULL for one window in the loop. Under the present code the test returns there, and the manager stays in custom mode with 0x0407. Any later test that compares English texts from the kit's string tables then probably fails as well, although its own subject is sound. With a scope object, the same failure still ends the test, but the destructor puts back 1033 and false before the next test starts.

The references to accessible objects have a similar weakness, though not in every test. The two loops only use EXPECT checks between a successful ReadClient and Release, so they leak nothing today. The default-action test is different. It holds pAcc while it asserts that accDoDefaultAction returns S_OK and then waits under another assertion. If either assertion fails, Release is skipped.

The small-window test has the most to lose. It creates hOwner, shows the shared tip and then passes five more assertions, plus three for each shadow window it finds, before it hides the window and destroys the owner. If the wait for the tip to disappear runs out after 3000 milliseconds, the test returns with hOwner still alive and pAcc still referenced. If it stops before HideShared, the tip itself has also been asked for and never taken back.

That same test also covers the size gripper, after the tip. The two share no state that matters: the gripper has its own host and its own object. Yet with the timeout above, the gripper code is never reached, so its role and its disconnected behaviour go unread in that run. A reader of the results sees one failed test and cannot tell whether the gripper works.

I prefer destructors to extra cleanup before each assertion. Replacing ASSERT with EXPECT is no answer, because the code after a NULL object would dereference it. Repeating the cleanup in a failure branch at every assertion would be long and easy to forget in the next test. C++ already runs destructors on an early return, so a small owner per resource covers each exit path in one place.

For references I add CTestAccRef, which takes over the pointer from ReadClient and releases it if it is not NULL. It converts to IAccessible* and has an arrow operator, so calls such as Role(pAcc, 0) and pAcc->get_accChildCount keep their form. A std::unique_ptr with a custom deleter would do the same job but would need get() at each helper call. I use the new type in the two loops as well, so that a later ASSERT there cannot introduce the leak. Copying is deleted, because two owners would release one reference twice.

For the language I add CTestLanguageScope. Its constructor reads both old settings before it changes either, and its destructor restores the language first and then the mode, the order the test uses now. I declare it at the top of the test, ahead of the tab. Locals are destroyed in reverse order, so the tab object goes first and the German setting lasts until then. The explicit tab.DestroyWindow call stays.

The small windows get a fixture named SmallWindowsAccess, like the present suite, with one 200 by 100 STATIC popup as host. That is the size and position both present hosts already have, so the tip rectangle and the gripper's place at 180, 80 still fit. SetUp asserts that the host exists. At present only hOwner is checked, while hParent goes straight into CreateEx, so a failed host would show up as a puzzling gripper failure.

The fixture's TearDown also has to deal with the tip. I do not want an unconditional HideShared there, because the gripper test never shows a tip and has no reason to touch it. A flag is set just before ShowTip and cleared right after the test's own HideShared. TearDown hides the tip only when the flag is still set, so a passing run makes the same single call as now. Setting the flag before ShowTip also covers a tip that was requested but has not appeared yet.

The shadow check stays inside the tip test, since it walks the top-level windows while the tip is up and has no meaning without it. Its pShadowAcc is released after EXPECT checks only, so it needs no owner. Dropping the inner block around the tip code is safe for the order of events: pAcc is declared after the recorder, so the reference is released first and the hook is removed next, and the host is destroyed later in TearDown.

In the gripper test the order matters as well. The test destroys the gripper while it still holds pAcc and expects CO_E_OBJNOTCONNECTED from get_accChildCount. The owner keeps the reference alive across that call and releases it when the body ends, before the gripper object's destructor and before the host goes. The reference therefore has to stay valid after DestroyWindow exactly as it does today, and no new demand is placed on the kit.

One name changes: GripperTipAndShadow becomes TipAndShadow and Gripper. A test filter that spells out the old full name would have to be adjusted, while a filter on the suite name still selects both. The existing comparisons all remain, with their values: the German texts, the role constants, the SHOW and HIDE order and the disconnected result. The new owners need no tests of their own, since the tests that use them pin their behaviour on the passing path, and the failure path rests on ordinary destructor rules.

@@ -7,6 +7,49 @@
 
 namespace
 {
+// Owns one reference to an accessible object and releases it when its scope ends, also when a
+// failed ASSERT leaves the test early.
+class CTestAccRef
+{
+public:
+    explicit CTestAccRef(IAccessible* pAcc) : m_pAcc(pAcc) {}
+    ~CTestAccRef()
+    {
+        if (m_pAcc != NULL)
+            m_pAcc->Release();
+    }
+    CTestAccRef(const CTestAccRef&) = delete;
+    CTestAccRef& operator=(const CTestAccRef&) = delete;
+    operator IAccessible*() const { return m_pAcc; }
+    IAccessible* operator->() const { return m_pAcc; }
+
+private:
+    IAccessible* m_pAcc;
+};
+
+// Puts the kit into one custom language while it lives and restores the settings found before.
+class CTestLanguageScope
+{
+public:
+    explicit CTestLanguageScope(LANGID nLangID)
+        : m_nOld(g_ResourceManagerHolder->GetLangID()), m_bOldCustom(g_ResourceManagerHolder->IsCustomLanguage())
+    {
+        g_ResourceManagerHolder->SetCustomLanguage(true);
+        g_ResourceManagerHolder->SetLangID(nLangID);
+    }
+    ~CTestLanguageScope()
+    {
+        g_ResourceManagerHolder->SetLangID(m_nOld);
+        g_ResourceManagerHolder->SetCustomLanguage(m_bOldCustom);
+    }
+    CTestLanguageScope(const CTestLanguageScope&) = delete;
+    CTestLanguageScope& operator=(const CTestLanguageScope&) = delete;
+
+private:
+    const LANGID m_nOld;
+    const bool m_bOldCustom;
+};
+
 // Buttons are real BUTTON children of a STATIC popup host, subclassed by CExtButton. TearDown
 // destroys and deletes each button, then the host, then compares the connected count with the one
 // taken in SetUp.
@@ -105,7 +148,7 @@
     {
         SCOPED_TRACE(c.lpszName);
         // Each reference is released at the end of its pass.
-        IAccessible* pAcc = ReadClient(c.pButton->GetSafeHwnd());
+        const CTestAccRef pAcc(ReadClient(c.pButton->GetSafeHwnd()));
         ASSERT_TRUE(pAcc != NULL);
         EXPECT_EQ(c.nRole, Role(pAcc, 0));
         EXPECT_EQ(c.lpszName, Name(pAcc, 0));
@@ -117,7 +160,6 @@
         ::GetWindowRect(c.pButton->GetSafeHwnd(), &rcWnd);
         // The whole-object location must equal the button's window rectangle.
         EXPECT_TRUE(::EqualRect(&rc, &rcWnd));
-        pAcc->Release();
     }
 }
 
@@ -125,12 +167,9 @@
 // German, for each kind of button and for a tab of a strip.
 TEST_F(ButtonAccessTest, ActionsAreInTheKitsLanguage)
 {
-    // The language settings are saved here and restored at the end, because the resource manager
-    // is shared by later tests.
-    const LANGID nOld = g_ResourceManagerHolder->GetLangID();
-    const bool bOldCustom = g_ResourceManagerHolder->IsCustomLanguage();
-    g_ResourceManagerHolder->SetCustomLanguage(true);
-    g_ResourceManagerHolder->SetLangID(0x0407);
+    // The scope restores the language settings however the test ends, because the resource manager
+    // is shared by later tests. It is declared before the tab, so it outlives the tab.
+    const CTestLanguageScope language(0x0407);
     CExtButton* pPush = Make("&Save", BS_PUSHBUTTON);
     CExtButton* pChecked = Make("&Wrap lines", BS_AUTOCHECKBOX);
     CExtButton* pUnchecked = Make("&Bold", BS_AUTOCHECKBOX);
@@ -162,20 +201,17 @@
         // the narrow text Action returns.
         const std::string strAction = CString(c.lpszAction).GetString();
         SCOPED_TRACE(strAction);
-        IAccessible* pAcc = ReadClient(c.hWnd);
+        const CTestAccRef pAcc(ReadClient(c.hWnd));
         ASSERT_TRUE(pAcc != NULL);
         EXPECT_EQ(strAction, Action(pAcc, c.nChild));
-        pAcc->Release();
     }
     tab.DestroyWindow();
-    g_ResourceManagerHolder->SetLangID(nOld);
-    g_ResourceManagerHolder->SetCustomLanguage(bOldCustom);
 }
 
 TEST_F(ButtonAccessTest, DefaultActionClicksAndRaisesStateChange)
 {
     CExtButton* pCheck = Make("&Wrap lines", BS_AUTOCHECKBOX);
-    IAccessible* pAcc = ReadClient(pCheck->GetSafeHwnd());
+    const CTestAccRef pAcc(ReadClient(pCheck->GetSafeHwnd()));
     ASSERT_TRUE(pAcc != NULL);
     CEventRecorder events;
     ASSERT_EQ(S_OK, pAcc->accDoDefaultAction(Child(0)));
@@ -187,66 +223,83 @@
     PumpPending(100);
     const auto got = events.Of(pCheck->GetSafeHwnd(), {EVENT_OBJECT_STATECHANGE});
     EXPECT_FALSE(got.empty());
-    pAcc->Release();
-}
-
-TEST(SmallWindowsAccess, GripperTipAndShadow)
-{
-    // The tip window: a tooltip named after its text, shown and hidden
-    // with events.
+}
+
+// The tip (with its shadow) and the gripper each have a test of their own, so a failure of one
+// does not keep the other from being read. Each test gets a fresh STATIC popup host.
+class SmallWindowsAccess : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_hHost = ::CreateWindowExA(0, "STATIC", "small windows host", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, NULL,
+                                    NULL, ::GetModuleHandleA(NULL), NULL);
+        ASSERT_TRUE(m_hHost != NULL);
+    }
+    void TearDown() override
+    {
+        // A test that stopped early may have left the shared tip window up.
+        if (m_bTipRequested)
+            CExtPopupMenuTipWnd::HideShared(m_hHost);
+        ::DestroyWindow(m_hHost);
+    }
+
+    HWND m_hHost = NULL;
+    bool m_bTipRequested = false; // ShowTip was called and HideShared was not yet
+};
+
+// The tip window: a tooltip named after its text, shown and hidden with
+// events.
+TEST_F(SmallWindowsAccess, TipAndShadow)
+{
     CExtPopupMenuTipWnd& tip = CExtPopupMenuTipWnd::GetShared();
-    const HWND hOwner = ::CreateWindowExA(0, "STATIC", "tip owner", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, NULL,
-                                          NULL, ::GetModuleHandleA(NULL), NULL);
-    ASSERT_TRUE(hOwner != NULL);
-    {
-        CEventRecorder events;
-        // The tip stays while the pointer is over what it explains.
-        const RECT rc = {120, 120, 180, 140};
-        ::SetCursorPos(150, 130);
-        ASSERT_TRUE(tip.ShowTip(hOwner, "Saves the file", rc));
-        ASSERT_TRUE(PumpUntil([&]() { return tip.IsTipShown(); }, 3000));
-        const HWND hTip = tip.GetSafeHwnd();
-        IAccessible* pAcc = ReadClient(hTip);
-        ASSERT_TRUE(pAcc != NULL);
-        EXPECT_EQ(ROLE_SYSTEM_TOOLTIP, Role(pAcc, 0));
-        EXPECT_EQ("Saves the file", Name(pAcc, 0));
-        EXPECT_EQ(0u, State(pAcc, 0) & STATE_SYSTEM_INVISIBLE);
-        // The tip casts a shadow of its own, if any: kept out of the reader's way.
-        for (HWND h = ::GetTopWindow(NULL); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT))
-        {
-            DWORD dwPid = 0;
-            ::GetWindowThreadProcessId(h, &dwPid);
-            CExtShadowCtrl* pShadow = dynamic_cast<CExtShadowCtrl*>(CWnd::FromHandlePermanent(h));
-            if (dwPid != ::GetCurrentProcessId() || pShadow == NULL)
-                continue;
-            IAccessible* pShadowAcc = NULL;
-            ASSERT_TRUE(SUCCEEDED(ExtAccessApi::AccessibleObjectFromWindow(
-                h, (DWORD)OBJID_WINDOW, ExtAccessApi::kIID_IAccessible, (void**)&pShadowAcc)));
-            EXPECT_NE(0u, State(pShadowAcc, 0) & STATE_SYSTEM_INVISIBLE);
-            const RECT rcShadow = Location(pShadowAcc, 0);
-            EXPECT_TRUE(::IsRectEmpty(&rcShadow));
-            pShadowAcc->Release();
-        }
-        CExtPopupMenuTipWnd::HideShared(hOwner);
-        ASSERT_TRUE(PumpUntil([&]() { return !::IsWindowVisible(hTip); }, 3000));
-        PumpPending(100);
-        // Events are filtered to the tip window: the first must be SHOW and the last HIDE.
-        const auto got = events.Of(hTip, {EVENT_OBJECT_SHOW, EVENT_OBJECT_HIDE});
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ((DWORD)EVENT_OBJECT_SHOW, got.front().first);
-        EXPECT_EQ((DWORD)EVENT_OBJECT_HIDE, got.back().first);
-        pAcc->Release();
-    }
-    ::DestroyWindow(hOwner);
-
-    // The size gripper.
+    CEventRecorder events;
+    // The tip stays while the pointer is over what it explains.
+    const RECT rc = {120, 120, 180, 140};
+    ::SetCursorPos(150, 130);
+    m_bTipRequested = true;
+    ASSERT_TRUE(tip.ShowTip(m_hHost, "Saves the file", rc));
+    ASSERT_TRUE(PumpUntil([&]() { return tip.IsTipShown(); }, 3000));
+    const HWND hTip = tip.GetSafeHwnd();
+    const CTestAccRef pAcc(ReadClient(hTip));
+    ASSERT_TRUE(pAcc != NULL);
+    EXPECT_EQ(ROLE_SYSTEM_TOOLTIP, Role(pAcc, 0));
+    EXPECT_EQ("Saves the file", Name(pAcc, 0));
+    EXPECT_EQ(0u, State(pAcc, 0) & STATE_SYSTEM_INVISIBLE);
+    // The tip casts a shadow of its own, if any: kept out of the reader's way.
+    for (HWND h = ::GetTopWindow(NULL); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT))
+    {
+        DWORD dwPid = 0;
+        ::GetWindowThreadProcessId(h, &dwPid);
+        CExtShadowCtrl* pShadow = dynamic_cast<CExtShadowCtrl*>(CWnd::FromHandlePermanent(h));
+        if (dwPid != ::GetCurrentProcessId() || pShadow == NULL)
+            continue;
+        IAccessible* pShadowAcc = NULL;
+        ASSERT_TRUE(SUCCEEDED(ExtAccessApi::AccessibleObjectFromWindow(
+            h, (DWORD)OBJID_WINDOW, ExtAccessApi::kIID_IAccessible, (void**)&pShadowAcc)));
+        EXPECT_NE(0u, State(pShadowAcc, 0) & STATE_SYSTEM_INVISIBLE);
+        const RECT rcShadow = Location(pShadowAcc, 0);
+        EXPECT_TRUE(::IsRectEmpty(&rcShadow));
+        pShadowAcc->Release();
+    }
+    CExtPopupMenuTipWnd::HideShared(m_hHost);
+    m_bTipRequested = false;
+    ASSERT_TRUE(PumpUntil([&]() { return !::IsWindowVisible(hTip); }, 3000));
+    PumpPending(100);
+    // Events are filtered to the tip window: the first must be SHOW and the last HIDE.
+    const auto got = events.Of(hTip, {EVENT_OBJECT_SHOW, EVENT_OBJECT_HIDE});
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ((DWORD)EVENT_OBJECT_SHOW, got.front().first);
+    EXPECT_EQ((DWORD)EVENT_OBJECT_HIDE, got.back().first);
+}
+
+TEST_F(SmallWindowsAccess, Gripper)
+{
     ASSERT_TRUE(CExtWSGripper::RegisterGripperClass());
-    const HWND hParent = ::CreateWindowExA(0, "STATIC", "gripper host", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100,
-                                           NULL, NULL, ::GetModuleHandleA(NULL), NULL);
     CExtWSGripper gripper;
     // The gripper is the 20 by 20 bottom-right corner of the 200 by 100 host.
-    ASSERT_TRUE(gripper.CreateEx(0, CExtWSGripper::g_szClassName, "", WS_CHILD | WS_VISIBLE, 180, 80, 20, 20, hParent, NULL));
-    IAccessible* pAcc = ReadClient(gripper.GetSafeHwnd());
+    ASSERT_TRUE(gripper.CreateEx(0, CExtWSGripper::g_szClassName, "", WS_CHILD | WS_VISIBLE, 180, 80, 20, 20, m_hHost, NULL));
+    const CTestAccRef pAcc(ReadClient(gripper.GetSafeHwnd()));
     ASSERT_TRUE(pAcc != NULL);
     EXPECT_EQ(ROLE_SYSTEM_GRIP, Role(pAcc, 0));
     // Destroying the gripper while a reference is held leaves that reference disconnected, as the
@@ -254,7 +307,5 @@
     gripper.DestroyWindow();
     long n = 0;
     EXPECT_EQ(CO_E_OBJNOTCONNECTED, pAcc->get_accChildCount(&n));
-    pAcc->Release();
-    ::DestroyWindow(hParent);
 }
 } // namespace
